The stub's end-to-end tests compare the console output exactly, but they check the files only by names picked in advance. A stray file, a wrongly created destination directory or an overwritten neighbour would pass unnoticed. The read-only case does not even check that its member was extracted.

For the tests that run SETUP.EXE in their own directory, we want the complete contents of that directory checked after the run, and a failure should name the entry that differs. Please also cover user files that share a member's name in a different directory, including when the member is damaged.

The tests already treat the console strictly. Where `result.output` is compared with a complete string, an unexpected line fails the test. The file system gets weaker treatment: most tests ask about a few names that their author thought of, through `ReadWholeFile` or `PathExists`. Whatever the program does under any other name goes unseen.

The destination test shows the gap most clearly. Its comment says that a missing destination is not created, yet the checks that follow look only at exit code 1 and at the text that ends in `A.TXT`. If the program created the directory `NOWHERE`, printed the same message and returned 1, the test would still pass. The `D:\OUT` case has the same hole, because it checks code 7 and "Invalid drive" and nothing on disk.

Other tests have smaller versions of this problem. The damage test asks whether `GOOD.TXT` exists but never what it contains. The read-only test checks the exit code and the console text but not the extracted file. The symbolic link test checks that `target` still holds "keep" and that `missing` is absent, but it does not check that the two links are still links.

I could add more `PathExists` lines, but that only lengthens the list of guesses, since nobody can enumerate every wrong name. Comparing the whole directory before and after a run turns the question round: the test states what the run may write, and anything else is a failure. This is the same principle that the console comparison already follows.

`Run` is the natural place for the snapshot taken beforehand. It is the one step that these tests share, and it comes after each test has prepared its files. If every test took its own snapshot, the same line would be repeated in each of them, and a snapshot taken too early would report the test's own setup as a change. So the fixture keeps the state in `before`, and `Run` refreshes it at each start, which also makes several runs within one test work.

The snapshot is a map from relative path to content. Directories need an entry of their own, because an empty `NOWHERE` contains no file that would betray it, so they are entered with a trailing slash. A symbolic link is entered together with its target, as in `A.TXT -> target`, with the target's full path. The link check has to come before the directory check, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend through links to directories by default, so the walk stays inside the test's directory.

For the comparison I prefer a function that returns an `AssertionResult` to an `EXPECT_EQ` on two maps. The maps contain the self-extractor itself and, in the first test, a member of 300000 bytes, so a printed map would mostly show leading bytes and would not say which entry differs. With `HoldsExactly`, the failure stands at the line of the calling test and lists each entry as missing, unexpected or of other content.

Take the damage test with a program that leaves its partial data in a file called `BAD.TMP`. Under the present lines, `BAD.TXT` and `OLD.ARC` are absent and `GOOD.TXT` exists, so all three checks pass. Under the new lines, the expected tree is the one from before the run plus `GOOD.TXT` with the content "good", and the check fails with "unexpected: BAD.TMP". If `GOOD.TXT` came out empty, the present lines would pass again, while the new ones report "other content: GOOD.TXT".

The run with `NOWHERE` works the same way. If the directory were created, the present lines would see only the correct message and code 1. The new check would find the extra entry `NOWHERE/` and name it. With the correct program the tree equals `before`, and the check passes.

No existing check gets weaker where one whole-tree check takes the place of several single ones. In the overwrite test, `B.TXT` and `C.TXT` are in the snapshot with the content "old", so expecting only `A.TXT` to become "new a" still requires the other two to be unchanged. In the full-disk test, the absence of `BIG.BIN` and `NEXT.TXT` follows from the tree being the same as before. The time stamp check on `LARGE.BIN` stays as it is, because the snapshot records content and not times.

Two situations deserve tests of their own, since a whole-directory check says most when there is something nearby to harm. In the first, the user has an `A.TXT` beside the program while the member goes to `OUT`. The file beside the program should neither bring up the overwrite question nor be touched. The reverse run, without a destination and with the answer "y", should replace the near file and leave the one in `OUT` alone. I give that file the content "there" in between, because writing "new" over "new" would be invisible to a comparison of contents.

The second is a damaged member bound for `OUT` while the user has a `BAD.TXT` in the working directory. Cleaning up by the bare member name would delete the user's file. The program probably removes exactly the path it opened, and the test pins that down. I leave the return code out there, because the existing damage test already expects code 1 for an archive with several faults, and this test is about which file disappears.

There are limits to what a comparison of contents shows. A file that is rewritten with identical bytes counts as unchanged, and so does one whose mode or time alone has changed. The comment on `RunWroteOnly` therefore speaks of content. Tests that start a program by other means than `Run` do not refresh `before`, so they have to keep checks of their own, and whether they should use the same comparison is still to be checked.

Outside the tests, nothing has to change. The walk uses the standard filesystem library, which these tests already use to create directories and links, and the map needs only its standard header. Reading the directory twice per run costs little, as the files are at most a few hundred kilobytes apart from the program image, which is probably small as well.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pack/program_image.h"
@@ -48,6 +49,47 @@
     return mktime(&parts);
 }
 
+// Everything below a directory: the path of each entry from there, and the content of each file.
+// A directory is entered with a slash at the end and a symbolic link as "NAME -> TARGET", both
+// without content.
+using FileTree = std::map<std::string, Bytes>;
+
+FileTree ReadTree(const std::string& root) {
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The link comes first: is_directory would follow it and answer for its target.
+        if (entry.is_symlink()) {
+            tree[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = Bytes{};
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = Bytes{};
+        } else {
+            tree[name] = ReadWholeFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Whether `root` holds the entries of `expected` and no others. A failure names each entry that
+// differs; printing the two trees would show the first bytes of every file instead.
+::testing::AssertionResult HoldsExactly(const std::string& root, const FileTree& expected) {
+    const FileTree found = ReadTree(root);
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            differences += "\n  missing: " + name;
+        } else if (entry->second != content) {
+            differences += "\n  other content: " + name;
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << root << ":" << differences;
+}
+
 // A test usually writes dir/SETUP.EXE with MakeSelfExtractor and then starts it with Run. Each
 // test has a fixture object of its own, so it begins in a fresh directory.
 class StubTest : public ::testing::Test {
@@ -78,10 +120,25 @@
     // leave it at -1.
     ProcessResult Run(const std::vector<std::string>& arguments = {}, const std::string& input = "",
                       int64_t fileSizeLimit = -1) {
+        // Taken at every start, so that what the test itself wrote up to here is no change.
+        before = ReadTree(dir.path());
         return RunStub(dir / "SETUP.EXE", arguments, {dir.path(), input, fileSizeLimit});
     }
 
+    // Whether the directory holds what it held when Run last started the program, except that the
+    // files in `written` are there with the content given. The self-extractor is among the
+    // entries compared.
+    ::testing::AssertionResult RunWroteOnly(const FileTree& written) const {
+        FileTree expected = before;
+        for (const auto& [name, content] : written) expected[name] = content;
+        return HoldsExactly(dir.path(), expected);
+    }
+
+    ::testing::AssertionResult RunWroteNothing() const { return RunWroteOnly(FileTree{}); }
+
     TempDirectory dir;
+    // What `dir` held when Run last started the program.
+    FileTree before;
 };
 
 TEST_F(StubTest, ExtractsStoredMembersWithTheirTimes) {
@@ -100,9 +157,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "Demo archive\r\n" + Finished("EMPTY") + Finished("HELLO.TXT") +
                                  Finished("LARGE.BIN"));
-    EXPECT_EQ(ReadWholeFile(dir / "EMPTY"), Bytes{});
-    EXPECT_EQ(ReadWholeFile(dir / "HELLO.TXT"), hello);
-    EXPECT_EQ(ReadWholeFile(dir / "LARGE.BIN"), large);
+    // The message is text for the console and leaves no file.
+    EXPECT_TRUE(RunWroteOnly({{"EMPTY", Bytes{}}, {"HELLO.TXT", hello}, {"LARGE.BIN", large}}));
     struct stat info;
     ASSERT_EQ(stat((dir / "LARGE.BIN").c_str(), &info), 0);
     // A write after the stamp was set would move the modification time to the present, so equality
@@ -118,19 +174,22 @@
     const ProcessResult result = Run({"OUT", "ignored"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, Finished("A.TXT"));
-    EXPECT_EQ(ReadWholeFile(dir / "OUT/A.TXT"), ToBytes("a"));
+    EXPECT_TRUE(RunWroteOnly({{"OUT/A.TXT", ToBytes("a")}}));
 
     // A missing destination is not created: opening the member fails, and the message joins
     // directory and name with a backslash although the file system uses slashes.
     const ProcessResult missing = Run({"NOWHERE"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "Could not open NOWHERE\\A.TXT\r\n");
+    EXPECT_TRUE(RunWroteNothing());
 
     // A drive letter is refused with code 7, where the failed open above gives 1, and no member is
     // named.
     const ProcessResult drive = Run({"D:\\OUT"});
     EXPECT_EQ(drive.exitCode, 7);
     EXPECT_EQ(drive.output, "Invalid drive\r\n");
+    // Neither a directory OUT elsewhere nor a file with the drive letter in its name.
+    EXPECT_TRUE(RunWroteNothing());
 }
 
 TEST_F(StubTest, AsksBeforeReplacing) {
@@ -148,9 +207,31 @@
     EXPECT_EQ(result.output, "A.TXT exists.  Overwrite it? [Y/N]:x?y\r\n" + Finished("A.TXT") +
                                  "B.TXT exists.  Overwrite it? [Y/N]:n\r\n"
                                  "C.TXT exists.  Overwrite it? [Y/N]:\r\n");
-    EXPECT_EQ(ReadWholeFile(dir / "A.TXT"), ToBytes("new a"));
-    EXPECT_EQ(ReadWholeFile(dir / "B.TXT"), ToBytes("old"));
-    EXPECT_EQ(ReadWholeFile(dir / "C.TXT"), ToBytes("old"));
+    // B.TXT and C.TXT still hold "old", as they did before the run.
+    EXPECT_TRUE(RunWroteOnly({{"A.TXT", ToBytes("new a")}}));
+}
+
+// The member is written in the destination and nowhere else: the user's files keep their content,
+// also where one has the member's name in another directory.
+TEST_F(StubTest, LeavesOtherFilesAlone) {
+    MakeSelfExtractor(ArchiveBuilder().Stored("A.TXT", ToBytes("new")).End().bytes());
+    std::filesystem::create_directory(dir / "OUT");
+    WriteWholeFile(dir / "A.TXT", ToBytes("old"));
+    WriteWholeFile(dir / "A.TXT.BAK", ToBytes("backup"));
+    WriteWholeFile(dir / "OUT/B.TXT", ToBytes("neighbour"));
+    // The A.TXT beside the program is not in the way, so no question comes up.
+    const ProcessResult there = Run({"OUT"});
+    EXPECT_EQ(there.exitCode, 0);
+    EXPECT_EQ(there.output, Finished("A.TXT"));
+    EXPECT_TRUE(RunWroteOnly({{"OUT/A.TXT", ToBytes("new")}}));
+
+    // The other way round, the A.TXT in OUT has to stay. It gets a content of its own first,
+    // because writing "new" over "new" would not show.
+    WriteWholeFile(dir / "OUT/A.TXT", ToBytes("there"));
+    const ProcessResult here = Run({}, "y");
+    EXPECT_EQ(here.exitCode, 0);
+    EXPECT_EQ(here.output, "A.TXT exists.  Overwrite it? [Y/N]:y\r\n" + Finished("A.TXT"));
+    EXPECT_TRUE(RunWroteOnly({{"A.TXT", ToBytes("new")}}));
 }
 
 TEST_F(StubTest, DamageIsReportedAndLeavesNoFile) {
@@ -177,9 +258,27 @@
                   "CRC mismatch, file damaged.\r\n"
                   "compression type 4 not supported.\r\n" +
                   Finished("GOOD.TXT") + "Warning!  Encountered bad archive header!\r\n");
-    EXPECT_FALSE(PathExists(dir / "BAD.TXT"));
-    EXPECT_FALSE(PathExists(dir / "OLD.ARC"));
-    EXPECT_TRUE(PathExists(dir / "GOOD.TXT"));
+    // Nothing of BAD.TXT or OLD.ARC is left, under their own names or any other.
+    EXPECT_TRUE(RunWroteOnly({{"GOOD.TXT", ToBytes("good")}}));
+}
+
+// The damaged file is removed from the destination. A program that removed it by the bare member
+// name would delete the user's file in the working directory instead.
+TEST_F(StubTest, DamageInTheDestinationSparesTheFilesOutsideIt) {
+    pack::MemberRecord bad = StoredMember("BAD.TXT", ToBytes("original"));
+    bad.packed = ToBytes("damaged!");
+    MakeSelfExtractor(ArchiveBuilder()
+                          .Member(bad)
+                          .Stored("GOOD.TXT", ToBytes("good"))
+                          .End()
+                          .bytes());
+    std::filesystem::create_directory(dir / "OUT");
+    WriteWholeFile(dir / "BAD.TXT", ToBytes("mine"));
+    WriteWholeFile(dir / "GOOD.TXT", ToBytes("mine too"));
+    const ProcessResult result = Run({"OUT"});
+    EXPECT_EQ(result.output, "Expanding BAD.TXT " + kEmptyCells + kFullCells +
+                                 "CRC mismatch, file damaged.\r\n" + Finished("GOOD.TXT"));
+    EXPECT_TRUE(RunWroteOnly({{"OUT/GOOD.TXT", ToBytes("good")}}));
 }
 
 TEST_F(StubTest, FullDiskStopsWithCodeSeven) {
@@ -197,8 +296,8 @@
     // NEXT.TXT would fit within the limit. That it is not even named shows that the failed write
     // ended the whole run, unlike a CRC mismatch, after which the next member follows.
     EXPECT_EQ(result.output.find("NEXT.TXT"), std::string::npos);
-    EXPECT_FALSE(PathExists(dir / "BIG.BIN"));
-    EXPECT_FALSE(PathExists(dir / "NEXT.TXT"));
+    // The part of BIG.BIN that was written is gone again, and NEXT.TXT was never begun.
+    EXPECT_TRUE(RunWroteNothing());
 }
 
 // Started by any path, under any name or through a link, from a directory that holds another
@@ -279,7 +378,7 @@
     // first member is announced.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "Insufficient Memory\r\n");
-    EXPECT_FALSE(PathExists(dir / "A.TXT"));
+    EXPECT_TRUE(RunWroteNothing());
 }
 
 TEST_F(StubTest, ReadOnlySelfExtractorWorks) {
@@ -290,6 +389,7 @@
     const ProcessResult result = Run();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, Finished("A.TXT"));
+    EXPECT_TRUE(RunWroteOnly({{"A.TXT", ToBytes("a")}}));
 }
 
 TEST_F(StubTest, ArchiveTextCannotSendTerminalEscapes) {
@@ -299,6 +399,8 @@
     // The escape, 0x7F and 0xB0 come out as their code page 437 pictures in UTF-8, which leaves
     // "[2J" as plain text. The bell and the tab pass through unchanged.
     EXPECT_EQ(result.output, "←[2Jbell\x07 tab\t⌂░\r\n");
+    // The archive holds a message and no member, so there is nothing to extract.
+    EXPECT_TRUE(RunWroteNothing());
 }
 
 TEST_F(StubTest, NeverWritesThroughASymbolicLink) {
@@ -321,8 +423,9 @@
     EXPECT_EQ(result.output,
               "A.TXT exists.  Overwrite it? [Y/N]:y\r\nCould not open A.TXT\r\n"
               "B.TXT exists.  Overwrite it? [Y/N]:y\r\nCould not open B.TXT\r\n");
-    EXPECT_EQ(ReadWholeFile(dir / "target"), ToBytes("keep"));
-    EXPECT_FALSE(PathExists(dir / "missing"));
+    // "target" keeps its content, "missing" does not come into being, and both links still stand
+    // as links to the same places.
+    EXPECT_TRUE(RunWroteNothing());
 }
 
 // Linked statically: nothing of the machine is needed but the kernel.
